The content check refuses a file that "is larger than 16 MiB", but the only file that tests this is 1 TiB in size. The test would still pass if the real limit were 1 MiB or 1 GiB, as long as the message stayed the same. Please make the tests cover the limit itself: a template of exactly 16 MiB must still be read, so that the error inside it is reported, and a template one byte larger must be refused without any report on its contents. The existing expectations must stay as strict as they are.

The test for unusual content files resizes templates/Huge.json to uintmax_t(1) << 40 bytes and expects the message that the file is larger than 16 MiB. That size is 65536 times the stated limit. It shows that an enormous file is refused, but it says nothing about where the refusal begins. The number 16 is checked only as text in the message.

A wrong limit would therefore go unnoticed. If the program compared against 1 MiB and kept the same message, Huge.json would still be refused with the expected line. The same holds for a limit of 1 GiB. A comparison that also refuses a file of exactly 16 MiB would pass too. What is missing is a pair of sizes on either side of the boundary, 16777216 and 16777217 bytes.

The file below the boundary needs a result that proves it was read. I could use a correct template and expect exit code 0, but then I would depend on what a minimal valid template needs, and a file that was silently skipped would give the same result. A template with a known error is better evidence. The existing expectations already show that a template naming itself as its child is reported as a cycle at /children/0/template, so I use that form under the name AtLimit. If the cycle error appears with the path of AtLimit.json, the contents reached the parser.

To reach an exact size I need padding that does not change the meaning of the JSON. Whitespace after the top-level value is allowed, so trailing spaces work. Resizing with fs::resize_file, as Huge.json does, would fill the file with zero bytes, which are not JSON whitespace. That does not matter for a file that should be refused unread, but it would make the file at the limit fail for the wrong reason. I therefore give Write an optional third parameter, minBytes, and fill the text with spaces up to that size. The default of 0 adds no padding, so calls with two arguments write the same bytes as before.

For example, Write with "{" and no size still produces one byte, because "{" is not shorter than 0. With the self-referencing AtLimit template and kMaxFileBytes, it produces the same JSON followed by spaces, 16777216 bytes in total. A text that is already longer than minBytes is written unchanged and never cut, because shortening JSON would silently break it. The parameter text becomes a value instead of a const reference, since the function now modifies it.

The two sizes belong in two separate tests. If both files were in one content folder, exit code 1 would follow from either of them and would prove little about each. It would also leave open whether an unreadable template affects the cycle check of another one, which is a different question. With AtLimit.json as the only broken file, I can also expect "check-content: 1 error(s)", because a self-referencing template accounts for a single error. An additional complaint about its size would then raise the count and fail the test.

For the file one byte above the limit, the expected line is the existing size message with the path of OverLimit.json. This file contains a cycle as well, and that is deliberate: the text "template cycle" must not appear in the output. A program that printed the size error but parsed the file anyway would otherwise pass. I do not expect a total count here, because the tests so far do not state how many errors an unreadable file adds, and the size line together with the missing cycle error is enough.

Both new tests look for lines in the output in the same way as the two existing loops, which already share their body word for word. Instead of copying that loop again, I move it into a fixture function, ExpectPrinted, which takes the run and the list of lines. It still uses EXPECT_NE for each line and prints the same "missing:" text with the whole output, so one failing run names every missing line. The strings in the two existing lists stay the same, so those checks remain as strict as they are. One small cost is that a failure now points to the source line inside ExpectPrinted, but the test name and the missing text still identify the case.

The limit goes into a constant, kMaxFileBytes, as 16 * 1024 * 1024, so that the two tests differ visibly by the one added byte. It is a value of the test, written out independently on purpose: if the program's limit changes, these tests should fail until someone decides that the change is intended. The value is small enough for std::size_t on any platform this is likely to run on. I include the headers for std::size_t, std::string and std::vector directly, because the new code uses all three by name.

The one assumption I make about the program is that "larger than 16 MiB" is meant literally, so that a file of exactly that size is accepted. The wording of the message supports this, and the comparison in the reading code is probably a plain greater-than. The cost is modest: each new test writes about 16 MiB into the temporary folder, which TempDir removes with everything else, and only the file at the limit should be parsed. Huge.json keeps its place, because it covers something different, namely that a size far beyond memory is refused without reading it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trifront {
 namespace {
@@ -16,6 +19,9 @@
 using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TempDir;
+
+// The size of the largest content file that the check still reads.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // A copy of the game's content in a temporary folder, to break.
 class CheckContentTest : public ::testing::Test {
@@ -26,11 +32,21 @@
     fs::copy(fs::path(TRIFRONT_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
   }
   // The path is relative to the content folder, and missing parent folders are created first.
-  void Write(const std::string& file, const std::string& text) {
+  // A text shorter than minBytes is filled up to that size with trailing spaces, which mean nothing
+  // in JSON.
+  void Write(const std::string& file, std::string text, std::size_t minBytes = 0) {
+    if (text.size() < minBytes) text.resize(minBytes, ' ');
     fs::create_directories((content / file).parent_path());
     testing::WriteBytes((content / file).string(), text);
   }
   ProcessResult Check() { return RunProcess({TRIFRONT_BINARY_DIR "/trifront", "--content", content.string(), "check-content"}); }
+
+  // Looks for each line on its own, so that a single run names all the missing ones.
+  static void ExpectPrinted(const ProcessResult& run, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
+    }
+  }
 
   TempDir dir;
   // Has to stay below dir, whose path its initializer reads; members are initialized in the order
@@ -55,13 +71,11 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   // Two errors in the scene and one in the template make three, so the check goes on after an
   // error, both within a file and on to the next file.
-  for (const std::string& line : {
-           content.string() + "/scenes/Extra.json: /objects/0/components/0/type: unknown component type 'NoSuchType'",
-           content.string() + "/scenes/Extra.json: /objects/1/tag: unknown tag 'NoSuchTag'",
-           content.string() + "/templates/Broken.json: /children/0/template: template cycle: Broken -> Broken",
-           std::string("check-content: 3 error(s)")}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
-  }
+  ExpectPrinted(run, {
+      content.string() + "/scenes/Extra.json: /objects/0/components/0/type: unknown component type 'NoSuchType'",
+      content.string() + "/scenes/Extra.json: /objects/1/tag: unknown tag 'NoSuchTag'",
+      content.string() + "/templates/Broken.json: /children/0/template: template cycle: Broken -> Broken",
+      "check-content: 3 error(s)"});
 }
 
 // None of these may block the check or read without end, nor be skipped as if absent.
@@ -78,13 +92,32 @@
   fs::resize_file(content / "templates/Huge.json", uintmax_t(1) << 40);  // sparse
   const ProcessResult run = Check();
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  for (const std::string& line : {
-           content.string() + "/templates/Folder.json: cannot read the file: it is a folder",
-           content.string() + "/templates/Pipe.json: cannot read the file: it is not a regular file",
-           content.string() + "/templates/Zero.json: cannot read the file: it is not a regular file",
-           content.string() + "/templates/Huge.json: cannot read the file: it is larger than 16 MiB"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
-  }
+  ExpectPrinted(run, {
+      content.string() + "/templates/Folder.json: cannot read the file: it is a folder",
+      content.string() + "/templates/Pipe.json: cannot read the file: it is not a regular file",
+      content.string() + "/templates/Zero.json: cannot read the file: it is not a regular file",
+      content.string() + "/templates/Huge.json: cannot read the file: it is larger than 16 MiB"});
+}
+
+// The cycle inside the file can only be reported when a file of exactly the limit is still read.
+TEST_F(CheckContentTest, ReadsAContentFileOfExactlyTheSizeLimit) {
+  Write("templates/AtLimit.json", R"({ "name": "AtLimit", "children": [{ "template": "AtLimit" }] })",
+        kMaxFileBytes);
+  const ProcessResult run = Check();
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  ExpectPrinted(run, {
+      content.string() + "/templates/AtLimit.json: /children/0/template: template cycle: AtLimit -> AtLimit",
+      "check-content: 1 error(s)"});
+}
+
+TEST_F(CheckContentTest, RefusesAContentFileOneByteAboveTheSizeLimit) {
+  Write("templates/OverLimit.json", R"({ "name": "OverLimit", "children": [{ "template": "OverLimit" }] })",
+        kMaxFileBytes + 1);
+  const ProcessResult run = Check();
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  ExpectPrinted(run, {content.string() + "/templates/OverLimit.json: cannot read the file: it is larger than 16 MiB"});
+  // The file is refused unread, so the cycle inside it stays unknown.
+  EXPECT_EQ(run.out.find("template cycle"), std::string::npos) << run.out;
 }
 
 }  // namespace
